Reading back a child's figures in runProcess gets disproportionately slow as the child prints more, because the cost of each line grows with all the output still behind it. Parsing time should grow linearly with the number of figure lines, so that a talkative program does not hold up a benchmark run. The figures gathered from "name value" lines must stay the same.

runProcess collects the child's whole output in one string and then calls std::sscanf once per line, each time on a pointer into that string. sscanf takes a zero-terminated string, and common implementations, glibc among them, find its end before they convert anything. The terminator is at the end of the whole output, not of the line, so each call walks over everything that is left. With n lines, that makes the parsing quadratic in n, although each line holds just one word and one number.

Take the output "serialise_s 1.250000\nbytes 4096\n", which is 32 characters long. The first sscanf measures all 32 characters to read one figure, and the second measures the remaining 11. That is harmless, but 10,000 lines of 20 characters add up to about a billion characters walked for 200,000 characters of text. With the new loop, the first step finds the 11-character name with strcspn, converts 1.25 with strtod, and moves to the next newline with strchr. Those calls stop at the end of the word, the number and the line, so 10,000 such lines cost a few passes over the 200,000 characters. Both versions give serialise_s as 1.25 and bytes as 4096. The clock for elapsed_s is probably stopped before the parsing, so I expect the gain in the driver's own running time and not in the measured figures. The benchmarks run these processes repeatedly, and some of them start a separate export program whose output this file does not control.

One alternative is to keep sscanf and write a zero over each newline first. That bounds the scan, but it changes what is accepted: sscanf skips newlines as whitespace, so today a blank line before a figure is passed over, and a number may even stand on the line after its name. Cutting the text at newlines would end the parsing there. strspn and strtod skip the same whitespace, so parseFigures keeps both behaviours.

The stopping rules need the same care. For "note ready", sscanf returns 1 and the loop ends; strtod converts nothing, leaves valueEnd at nameEnd, and parseFigures returns. At the end of the text the name is empty and strtod again converts nothing, so that case needs no check of its own. A name longer than 63 characters is still split after the 63rd, with the number expected right there. Assigning through the map keeps the last value of a repeated name. An unfinished exponent such as "1e" is one place where scanf and strtod may disagree, but report prints with %.6f and cannot produce one.

The comment on report names the %63s conversion as the reason for its limit, so it has to refer to MaxNameLength and parseFigures instead. A test should run a child that prints a blank line, a repeated name, a 63-character name and then a line without a number, and check that the figures before that last line are kept and any after it are ignored. A second child with many thousands of lines would exercise the long case.

@@ -28,7 +28,32 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// The name must be one word of at most 63 characters, since runProcess reads it back with `%63s`.
+namespace {
+
+constexpr size_t MaxNameLength = 63;
+constexpr const char* Spaces = " \t\n\v\f\r";
+
+// Adds the "name value" lines of the text to `figures`. Each step looks no further than its own
+// figure and line; sscanf would measure all the remaining text again for every line.
+// Parsing stops at the first line that is not a word and a number; a repeated name keeps its last
+// value.
+void parseFigures(const char* line, Figures& figures) {
+  while (line) {
+    const char* name = line + std::strspn(line, Spaces);
+    const char* nameEnd = name + std::min(std::strcspn(name, Spaces), MaxNameLength);
+    char* valueEnd = nullptr;
+    // Skips the space before the number itself, and converts nothing at the end of the text.
+    const double value = std::strtod(nameEnd, &valueEnd);
+    if (valueEnd == nameEnd) return;
+    figures[std::string(name, nameEnd)] = value;
+    line = std::strchr(line, '\n');
+    if (line) ++line;
+  }
+}
+
+}  // namespace
+
+// The name must be one word of at most MaxNameLength characters, since parseFigures reads no more.
 void report(const char* name, double value) { std::printf("%s %.6f\n", name, value); }
 
 Figures runProcess(std::vector<std::string> arguments) {
@@ -66,16 +91,7 @@
   }
   Figures figures;
   figures["elapsed_s"] = end - start;
-  char name[64];
-  double value = 0;
-  // Parsing stops at the first line that is not a word and a number; a repeated name keeps its
-  // last value.
-  for (const char* line = output.c_str(); std::sscanf(line, "%63s %lf", name, &value) == 2;) {
-    figures[name] = value;
-    line = std::strchr(line, '\n');
-    if (!line) break;
-    ++line;
-  }
+  parseFigures(output.c_str(), figures);
   return figures;
 }
 
